Outlier detection accepts a histogram gap only when fewer than 10 % of the rows lie below it, and that limit is fixed. Let users set another share through an optional module attribute, OUTLIER_MAX_SHARE, a number such as 0.25. Without it, results stay as they are. This matters for data with a larger low-scoring group.

The cut is accepted only if `static_cast<double>(left_sum) / static_cast<double>(total) < 0.1`, where `left_sum` counts the rows in the bins before `start` and `total` counts the rows in all bins. The 0.1 is a literal, so a gap with a larger group below it is always rejected, however clear the gap is. Take counts of 12, 0, 0 and 88 with a sensitivity of 2. `start` is 1, `left_sum` is 12 and `total` is 100, so 0.12 < 0.1 is false and `out_thresh` is not taken from `edges(1)`.

The insight module already keeps `OUTLIER_SENSITIVITY` as a module attribute that is read at call time, so this limit belongs in the same kind of place. A new parameter on `find_outliers` would alter its declaration and probably its binding too. The attribute has to be optional, because nothing defines it today: I check with `py::hasattr` and start from 0.1, so a module without it makes exactly the same comparison as before. With `OUTLIER_MAX_SHARE` at 0.2, the example above passes, since 0.12 < 0.2, and `out_thresh` becomes `edges(1)`.

I read the value with `PyFloat_AsDouble`, which takes Python floats, integers and numpy scalars. A string or `None` raises `TypeError`, which I pass on through `py::error_already_set`. Because -1 is also a legal return value, the error check needs `PyErr_Occurred`. I read the attribute before the condition, so whether a wrong type is reported does not depend on `possible` or `empty`. I add no range check: zero, a negative number or NaN makes the comparison false, so no gap is accepted. The comparison stays strict, so a share exactly equal to the limit is still rejected.

The comment at the top states 10 % as the rule, so it has to mention the attribute. A test should pin down a gap with between 10 % and 20 % of the rows below it: no cut without the attribute, a cut with 0.2, and `TypeError` for a string. It should remove the attribute afterwards, because the setting applies to the whole module.

@@ -1,5 +1,6 @@
 // Outlier rows: an isolation forest's decision scores, cut at the first empty bin of their histogram
-// when fewer than 10 % of the rows lie below it.
+// when fewer than 10 % of the rows lie below it. The module attribute OUTLIER_MAX_SHARE, which need not
+// exist, sets another share (0.25 for 25 %).
 #include "common/index.h"
 #include "insights/sdi.h"
 
@@ -216,7 +217,16 @@
             for (std::int64_t i = start; i < start + sensitivity; ++i) empty += counts(i) == 0;
         for (std::int64_t i = 0; i < n_bins; ++i) total += counts(i);
         for (std::int64_t i = 0; i < start; ++i) left_sum += counts(i);
-        if (possible && empty == sensitivity && static_cast<double>(left_sum) / static_cast<double>(total) < 0.1) {
+        // The rows below the gap must be a smaller share of all rows than this. Read whether or not the gap
+        // qualifies, so that a value that is no number raises its TypeError either way.
+        double max_share = 0.1;
+        if (py::hasattr(m, "OUTLIER_MAX_SHARE")) {
+            py::object share = m.attr("OUTLIER_MAX_SHARE");
+            max_share = PyFloat_AsDouble(share.ptr());
+            if (max_share == -1 && PyErr_Occurred()) throw py::error_already_set();
+        }
+        const double share_below = static_cast<double>(left_sum) / static_cast<double>(total);
+        if (possible && empty == sensitivity && share_below < max_share) {
             if (start >= edges.shape(0)) raise_out_of_bounds(start, edges.shape(0));
             out_thresh = edges(start);
         }
